The group box comparison paints each box only enabled, not flat and, where it has a check box, checked. It also paints just one box with the program's style before throwing that style away. A difference from Fusion in a disabled, flat or unchecked box would therefore go unnoticed, and so would one that appears only after a style's first group box. Please have the test cover those states for each existing combination of title, size and direction, add a box with both title and check box, and compare several different boxes painted in turn by one style.

The promise of TMenuBarStyle is that it is Fusion, unchanged except for how two pictures are read. For the group box, that means whatever box the program paints must come out with the same pixels as under Fusion. The test can only vouch for the boxes it actually paints, so the question is which boxes those are.

Today the paint lambda in groupBoxFrameIsFusions creates a QGroupBox from the row's title, sets the style, the checkable property, the layout direction and the size, and grabs it. It never calls setEnabled, setFlat or setChecked. Every image is thus of an enabled box that is not flat, and a checkable box keeps the checked state that setCheckable(true) gives it. The comparison of images is exact, but it covers a single state per row.

Take the row "checkable, untitled", left to right, with size 60 by 40. Under the present lines it yields one image per style, of the enabled, raised, checked box. A style that drew that box correctly but went wrong once it was disabled would pass. With the states added, the same row compares eight pairs of images: enabled or disabled, flat or not, checked or unchecked. The row "titled", which has no check box, goes from one pair to four.

The second gap concerns the kept picture. The style holds the frame in a mutable pixmap, groupBoxFrame_, which is read at the first group box painted. The test creates ours anew for each row and calls paint(&ours) exactly once, so every comparison is of the paint that reads the file. The paint that reuses the pixmap, which is what any later box in the running program gets, is never compared with Fusion. A style that left its pixmap in a bad state after the first use would go unnoticed.

I could turn each state into another data column, but then every row would have to be written out once per state, and the table would grow into a product that is hard to read. Looping over the states inside the test body keeps the rows about shape and direction. The extension icon test already loops over modes within a row and names the failing combination in its message, so this follows a pattern the file has.

The loops also use the same ours for the whole row, so from the second comparison on the frame comes from the kept pixmap. That alone does not close the second gap, because all boxes of one row share a title, a size and a direction. I therefore want a separate case in which one style paints boxes that differ in these respects, and then the first box once more. Coming back to the first box shows that the boxes in between have not disturbed what the style keeps.

Both cases need the same painting code, so the lambda has to become a static helper of the test class. Passing it title, checkable, size, direction and three more bools as separate arguments would make the calls unreadable and easy to get wrong. A small struct whose members default to the ordinary state solves this: a box that needs nothing special names only its title, whether it is checkable, and its size. The struct stays private to the test class, next to the other helper.

The order of the calls in the helper matters a little. setChecked has an effect only on a checkable box, so it has to come after setCheckable. For a box without a check box, checked and unchecked would give the same picture twice, so the loop skips the unchecked pass there. The remaining calls do not depend on one another, and the grab comes last, as it does now.

No existing check may get weaker. The first pass of the loops is enabled, not flat and checked, which is exactly the box painted today, with a style that has painted nothing before. The want image must still not be null, and the two images must still be equal. I would use QVERIFY2 in the loops instead of QCOMPARE, because QCOMPARE would leave open which state failed, while the message can give the three flags. The comparison itself is the same operator== on QImage. In the case with boxes in turn, QCOMPARE is enough.

One combination is also absent from the rows: a box that has both a title and a check box. The checkable row has an empty title, so the indicator and the text are never painted together above the frame. One more row in the loop over directions covers it left to right and right to left, and it goes through all eight states like the other checkable row.

I expect these cases to hold with the style as it is. Its contract is equality with Fusion without naming a state, and the state of the text and the indicator is probably painted by Fusion itself, since the style replaces only the frame. Whether Fusion gives a flat box a different frame does not matter to the test, because it expects what Fusion draws and not a particular look. Nothing here depends on the font or the platform theme either, as both images come from the same process with the same settings.

Two comments have to follow. The one above the data function lists what is compared and must name the new states, and the one at the head of the file speaks only of the extension icon, although the frame is held to the same standard. startLoadsNoImagePlugin must run first and stays the first slot, as the helper belongs in the private section before the slots and the new case after the group box comparison. The style itself needs no change.

@@ -1,6 +1,7 @@
 // The style that spares the start Qt's image plug-ins: building the start screen and the main
 // form loads none of them, and the menu bar's extension icon it draws is Fusion's, pixel for
-// pixel, at every size and in both directions.
+// pixel, at every size and in both directions. So is the frame of a group box, enabled or
+// disabled, flat or not, at the style's first paint and at later ones.
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
@@ -31,6 +32,30 @@
         return plugins;
     }
 
+    // A group box to be painted; what is not named is as in a new box.
+    struct BoxLook {
+        QString title;
+        bool checkable = false;
+        QSize size;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        bool enabled = true;
+        bool flat = false;
+        bool checked = true;  // counts only where the box is checkable
+    };
+
+    // The whole box as the style paints it.
+    static QImage PaintBox(QStyle* style, const BoxLook& look) {
+        QGroupBox box(look.title);
+        box.setStyle(style);
+        box.setCheckable(look.checkable);
+        box.setChecked(look.checked);
+        box.setLayoutDirection(look.direction);
+        box.setEnabled(look.enabled);
+        box.setFlat(look.flat);
+        box.resize(look.size);
+        return box.grab().toImage();
+    }
+
 private slots:
     // Runs first: the comparison below loads the plug-ins through Fusion's own icon.
     void startLoadsNoImagePlugin() {
@@ -57,7 +82,8 @@
     }
 
     // A group box's frame is Fusion's, pixel for pixel: with a title, without one, with a check
-    // box, small and large, in both directions.
+    // box, small and large, in both directions; each of them enabled and disabled, flat and not,
+    // and with its check box, if it has one, checked and unchecked.
     void groupBoxFrameIsFusions_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
@@ -68,6 +94,7 @@
             QTest::addRow("titled%s", way) << QStringLiteral("Anzeige") << false << QSize(180, 90) << direction;
             QTest::addRow("untitled%s", way) << QString() << false << QSize(180, 90) << direction;
             QTest::addRow("checkable, untitled%s", way) << QString() << true << QSize(60, 40) << direction;
+            QTest::addRow("checkable, titled%s", way) << QStringLiteral("Anzeige") << true << QSize(180, 90) << direction;
             QTest::addRow("small%s", way) << QStringLiteral("W") << false << QSize(14, 14) << direction;
         }
     }
@@ -79,17 +106,39 @@
         QFETCH(int, direction);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
         TMenuBarStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
-        auto paint = [&](QStyle* style) {
-            QGroupBox box(title);
-            box.setStyle(style);
-            box.setCheckable(checkable);
-            box.setLayoutDirection(Qt::LayoutDirection(direction));
-            box.resize(size);
-            return box.grab().toImage();
+        for (const bool enabled : {true, false})
+            for (const bool flat : {false, true})
+                for (const bool checked : {true, false}) {
+                    if (!checkable && !checked) continue;  // no check box to uncheck
+                    const BoxLook look{title, checkable, size, Qt::LayoutDirection(direction), enabled, flat, checked};
+                    const QImage want = PaintBox(fusion.get(), look);
+                    const QImage got = PaintBox(&ours, look);
+                    QVERIFY2(!want.isNull() && got == want,
+                             qPrintable(QStringLiteral("enabled %1, flat %2, checked %3")
+                                            .arg(int(enabled))
+                                            .arg(int(flat))
+                                            .arg(int(checked))));
+                }
+    }
+
+    // The style reads the frame once and keeps it: different boxes painted in turn by one style
+    // are Fusion's too, and so is the first box painted again after them.
+    void keptGroupBoxFrameIsFusions() {
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        TMenuBarStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+        const BoxLook first{QStringLiteral("Anzeige"), false, QSize(180, 90)};
+        const QList<BoxLook> looks = {
+            first,
+            BoxLook{QString(), false, QSize(60, 40)},
+            BoxLook{QStringLiteral("Anzeige"), true, QSize(400, 300), Qt::RightToLeft},
+            BoxLook{QString(), true, QSize(120, 60), Qt::LeftToRight, false},
+            first,
         };
-        const QImage want = paint(fusion.get());
-        QVERIFY(!want.isNull());
-        QCOMPARE(paint(&ours), want);
+        for (const BoxLook& look : looks) {
+            const QImage want = PaintBox(fusion.get(), look);
+            QVERIFY(!want.isNull());
+            QCOMPARE(PaintBox(&ours, look), want);
+        }
     }
 
     void extensionIconIsFusions_data() {
